When the streaming CSV export meets split bookings nested deeper than the allowed 512 levels, it reports the error only on reaching that entry. By then a large table may already be partly in the receiver's hands. A list with such nesting should be refused before the receiver gets any text, with the same error message as today, so that no truncated table is left behind.

The nesting limit is tested while rows are being written. In `append`, an entry that has split bookings is checked against `LedgerEntryPath::kMaxNesting` just before its children are written, and a `LedgerFileError` is thrown if the path is already too deep. For the overload that returns a string this is harmless, because a call that throws returns no text. The overload with a `Sink` is different: it hands out the text in pieces of about a mebibyte, so the rows before the offending entry may already be gone when the error appears. The receiver then holds the start of a table that looks valid and simply stops.

Take a list whose first entries fill several mebibytes and whose entry 40000 has a chain of 513 levels of split bookings below it. Today the sink is called several times, and then the error beginning "entry 40000 (child 1, " and ending "split bookings nested deeper than 512 levels" is thrown. With the check done first, the same error is thrown and the sink is not called at all. If the list is so short that its text never fills a piece, the sink gets nothing today either, and that stays so.

I could collect the whole text and hand it over only once it is complete, but that defeats the purpose of the sink, which is that a large table need not be held whole. A separate walk that looks only at `childTransactions()` costs a second pass over the entries but needs no text buffer. I put it in `Rows` as `checkNesting`, because `path_` is there and the message is built from it. It runs before `appendHeader` in the sink overload.

The walk has to agree with `append` exactly. It visits entries in the same depth-first order and has one path element per level, so the first entry it refuses is the one `append` would refuse, with the same description. The deepest permitted entry is at depth 513; it passes when it has no children and is refused when it has some, since 513 is greater than 512. An entry that holds itself ends at the same point. Every `push` is matched by a `pop`, so the path is empty again when `append` starts. I keep the check in `append` too: the string overload relies on it, and it still ends the recursion if a callback changes the entries during the export. Both walks share one helper for the comparison and the message, so they cannot drift apart.

A test should place a chain of 513 levels behind enough ordinary entries to fill more than one piece, and expect a `LedgerFileError` with zero sink calls and the same message as the string overload gives. A second case with exactly 512 levels should succeed, and its joined pieces should equal the string overload's text. That equality also shows that the preliminary walk leaves no trace in the output.

@@ -133,10 +133,7 @@
             }
             if (e.childTransactions().empty())
                 continue;
-            // The file's own limit; it also ends an entry that holds itself.
-            if (path_.depth() > LedgerEntryPath::kMaxNesting)
-                throw LedgerFileError(path_.describe() + ": split bookings nested deeper than "
-                    + std::to_string(LedgerEntryPath::kMaxNesting) + " levels");
+            requireNestingLeft();
             // push(0) opens a slot for the children, and each child sets it to its own position;
             // pop restores the path for the next sibling.
             path_.push(0);
@@ -145,7 +142,33 @@
         }
     }
 
+    // Throws the error append would throw for split bookings nested too deep, but writes nothing.
+    // It visits the entries in the order of their rows, so the error names the same place, and it
+    // leaves the path empty again for append.
+    void checkNesting(const EinnahmeList& entries)
+    {
+        path_.push(0);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            path_.setLast(i + 1);
+            const EinnahmeList& children = entries[i]->childTransactions();
+            if (children.empty())
+                continue;
+            requireNestingLeft();
+            checkNesting(children);
+        }
+        path_.pop();
+    }
+
 private:
+    // For the path of an entry with split bookings: throws when they would lie too deep. This is
+    // the file's own limit; it also ends an entry that holds itself.
+    void requireNestingLeft() const
+    {
+        if (path_.depth() > LedgerEntryPath::kMaxNesting)
+            throw LedgerFileError(path_.describe() + ": split bookings nested deeper than "
+                + std::to_string(LedgerEntryPath::kMaxNesting) + " levels");
+    }
+
     void appendRow(const Einnahme& e, long long parentRow)
     {
         // Top-level rows leave "Teil von" empty and start with the separator.
@@ -250,6 +273,9 @@
     // With empty titles there are no extra columns at all, so the two-argument sink overload
     // writes the same columns as the string encode.
     Rows rows(out, &sink, kPiece, extra.titles.empty() ? nullptr : &extra);
+    // A piece handed over cannot be taken back, so nesting that is too deep is refused before the
+    // first one.
+    rows.checkNesting(entries);
     rows.appendHeader();
     rows.append(entries, 0);
     // Sends the rows after the last handed piece; out is empty here only when the last row
